When vehicle setup refuses an input, the stop says what is wrong only inside its console line, mixed with the file name or a heading. A tool that shows the place in columns of its own therefore has to repeat the whole line or cut it up. Please have the stop also state the problem on its own in these cases: an undefined category, an out-of-range load value, a negative shift parameter, too many gears, and a shift parameter file that cannot be opened. For an undefined category, include the codes that do exist. The console lines and reported places must stay as they are.

`FatalStop` already has a `problem` member, documented as what is wrong without the place, for a tool that shows `where` in columns of its own. It is documented as empty when the reader says it only in its lines, and that is the situation for the refusals here. Four of them go through `inputFailure`, which takes just a line and a location, and the fifth throws a `FatalStop` directly with two lines and a location. None of the five sets `problem`.

The cost is clearest for the shift parameter refusal. Its line is " Invalid shift parameter file [ " plus the name, then the name of the value, the number and " is negative". The same file name is probably also in `places[k]`, so a tool with a file column shows it twice or has to parse the sentence. The useful part is already a separate tail of that string; it only needs to be kept apart before the pieces are joined.

I could extend `inputFailure` with another parameter, but it is declared in a shared header and other readers probably call it, so that is a wider change than this need justifies. Deriving `problem` from the finished line, for example by cutting after " ]: ", is fragile: the category message has no such separator, and a file name could contain one. A small local helper that takes the lines, the problem and the location, builds the stop and throws it is simpler. It accepts a list of lines because the failed open carries two, so all five cases can share it.

The channel has to stay the same. `inputFailure` is documented as one message line on standard error, so the helper uses `Channel::Err`, which the direct throw for the unopened file already uses. The helper is marked `[[noreturn]]` because `findCategory` returns a reference and ends in the refusal; without the attribute, a compiler would warn about a path with no return.

Take a shift parameter file `s.txt` whose Nes factor is -0.5. At present the stop has the line " Invalid shift parameter file [ s.txt ]: Nes factor -0.5 is negative" and an empty `problem`. Afterwards the line is the same, character for character, and `problem` is "Nes factor -0.5 is negative". The line is built from that same string, so the two cannot drift apart. The condition is untouched, so zero is still accepted, and a NaN is still refused because it fails `value >= 0.0`.

The gear count works the same way. With 40 main ratios and 30 sub-ratios the product is 1200, above `kMaxGears`, which is 1000. The line still ends in "too many gears (40 x 30), more than 1000", and exactly that tail becomes `problem`. The location keeps the transmission file's name with line and column 0, since the excess comes from two counts and not from one value.

The load values need slightly different treatment. Their line puts the key inside a heading, as in " Invalid load [ riders ]: -1 is not 0 to 10000". If I took only the part after the heading, `problem` would say that -1 is out of range without saying what -1 is. So `problem` starts with the key: "riders -1 is not 0 to 10000". These stops have no location today and still have none, which makes it more important that the problem text can be understood alone.

For an undefined category, the bare statement gives a user little to act on, because the valid codes live in a built-in table and not in any input file. I therefore append them to `problem`, joined from `kCategories` in table order, so the list follows the table if it changes. For "T12" the line stays " Category Error : [ T12 ] is not defined." and `problem` reads "category [ T12 ] is not defined; the codes are TT1, TT2, T1" and so on through B7. I keep the list out of the console line, since that wording is the run's own and should not change.

The unopened file is the case where the console text helps least: both lines say AMT_val.txt whatever the file is really called, while the location holds the real name. There `problem` becomes "cannot open the shift parameter file", which a tool can show next to that name. Both lines keep their text and their order.

Tests should catch the `FatalStop` in each of the five cases and compare `lines`, `where` and `problem` exactly, so that the unchanged console text is pinned together with the new text. The category test should check that the first and last table codes appear in `problem`. One thing still has to be checked: a tool that already prefers a non-empty `problem` will start showing these shorter texts, which is the intent, but any expected output recorded for such a tool needs a look.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/output.h"
@@ -20,6 +22,26 @@
 inline namespace input {
 namespace {
 
+// A refusal on standard error: `lines` are the run's own message, `problem`
+// says what is wrong without the place, for a tool that shows `where` in
+// columns of its own.
+[[noreturn]] void refuseInput(std::vector<std::string> lines, std::string problem,
+                              InputLocation where = {}) {
+  FatalStop stop(Channel::Err, std::move(lines), std::move(where));
+  stop.problem = std::move(problem);
+  throw stop;
+}
+
+// The codes of the category table in its order: "TT1, TT2, T1, ...".
+std::string listCategoryCodes() {
+  std::string codes;
+  for (const CategoryRow& row : kCategories) {
+    if (!codes.empty()) codes += ", ";
+    codes += row.code;
+  }
+  return codes;
+}
+
 void upperCaseInPlace(std::string& code) {
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -31,7 +53,9 @@
   for (const CategoryRow& row : kCategories) {
     if (row.code == code) return row;
   }
-  inputFailure(" Category Error : [ " + code + " ] is not defined.");
+  // The table is built in, so the problem names the codes there are.
+  refuseInput({" Category Error : [ " + code + " ] is not defined."},
+              "category [ " + code + " ] is not defined; the codes are " + listCategoryCodes());
 }
 
 void copyBodyData(const CategoryRow& row, VehicleSpec& vehicle) {
@@ -49,7 +73,9 @@
 // can have.
 void applyBodyOverride(const BodyOverride& body, VehicleSpec& vehicle) {
   const auto refuse = [](const char* key, const std::string& value, const char* why) {
-    inputFailure(std::string(" Invalid load [ ") + key + " ]: " + value + " " + why);
+    const std::string finding = value + " " + why;
+    refuseInput({std::string(" Invalid load [ ") + key + " ]: " + finding},
+                std::string(key) + " " + finding);
   };
   if (body.Wcurb) {
     if (!(*body.Wcurb > 0.0 && *body.Wcurb <= 1.0e6))
@@ -105,10 +131,10 @@
   for (std::size_t k = 0; k < kShiftParamItems.size(); ++k) {
     const double value = factors.*kShiftParamItems[k].field;
     if (value >= 0.0) continue;  // a NaN fails this too
-    inputFailure(" Invalid shift parameter file [ " + name +
-                     " ]: " + std::string(kShiftParamItems[k].what) + " " + formatShortest(value) +
-                     " is negative",
-                 places[k]);
+    const std::string problem =
+        std::string(kShiftParamItems[k].what) + " " + formatShortest(value) + " is negative";
+    refuseInput({" Invalid shift parameter file [ " + name + " ]: " + problem}, problem,
+                places[k]);
   }
   return factors;
 }
@@ -126,11 +152,11 @@
       static_cast<std::int64_t>(gearbox.MainRatioCount) * gearbox.SubRatioCount;
   if (gears > kMaxGears) {
     const std::string name = trimTrailingBlanks(settings.TransmissionFile);
-    inputFailure(" Invalid transmission file [ " + name + " ]: too many gears (" +
-                     std::to_string(gearbox.MainRatioCount) + " x " +
-                     std::to_string(gearbox.SubRatioCount) + "), more than " +
-                     std::to_string(kMaxGears),
-                 InputLocation{name, 0, 0, {}});
+    const std::string problem = "too many gears (" + std::to_string(gearbox.MainRatioCount) +
+                                " x " + std::to_string(gearbox.SubRatioCount) + "), more than " +
+                                std::to_string(kMaxGears);
+    refuseInput({" Invalid transmission file [ " + name + " ]: " + problem}, problem,
+                InputLocation{name, 0, 0, {}});
   }
   return static_cast<std::int32_t>(gears);
 }
@@ -197,9 +223,8 @@
   const std::string name = trimTrailingBlanks(settings.ShiftParamFile);
   const std::unique_ptr<std::istream> in = openInput(name, files, InputKind::Values);
   if (!in) {
-    throw FatalStop(Channel::Err,
-                    {" Cannot open data file [ AMT_val.txt] ", " Failed to read [ AMT_val.txt] "},
-                    InputLocation{name, 0, 0, {}});
+    refuseInput({" Cannot open data file [ AMT_val.txt] ", " Failed to read [ AMT_val.txt] "},
+                "cannot open the shift parameter file", InputLocation{name, 0, 0, {}});
   }
   SETVEHICLE(*in, name, settings, vehicle, engine, gearbox, notesOf(files),
              files.body ? &*files.body : nullptr);
